A picture name that arrives as a file URI, such as file:///tmp/my%20cat.png, fails to open today with ENOENT, although the file exists. File managers and drag and drop often hand over names in this form, so the user is told that a picture is missing when it is not. Opening a picture by name should accept a file URI for a local file, with or without localhost as its host, and decode its percent escapes. Names that open today must keep opening the same file, and a malformed URI or one for another host should still fail as a missing file.

The InputFile constructor takes a name and, after refusing one that contains a NUL, hands it unchanged to open(). The kernel knows nothing of URIs, so file:///tmp/my%20cat.png is an ordinary relative path to it: a directory called file: in the working directory, then tmp, then a file whose name contains a literal %20. That directory normally does not exist, so open() fails with ENOENT, and openError_ reports a missing picture.

The constructor is the right place to solve this, because it is where a name becomes a descriptor. Translating in each caller would repeat the decoding, and a probe and a load could then disagree about the same name. The callers I know of work on an InputFile once it is open, for instance by checking IsRegular() and reading from offset 0, so they need nothing new. Whether some code also uses the name itself, say for a separate stat, still has to be checked, since it would still hold the URI.

The main design question is the order of the two readings. A file: directory is odd but legal, and a relative name that reaches into it opens today. So I try the literal name first and read it as a URI only when that attempt ends in ENOENT. The price is one extra failed open() for a URI, which is negligible beside loading a picture. A name that opens today is settled by the first attempt.

I limit the second attempt to ENOENT on purpose. If the literal name fails with EACCES, something does stand at that path and the error is informative, so it should be reported. The same goes for ENOTDIR, which a regular file called file: in the working directory would cause. In that rare case the URI is not tried, and I prefer that to masking an error about the name exactly as given.

Two attempts need the same flags and the same NUL rule, so both move into one helper, OpenForReading, which returns the descriptor or -1 with errno set. The rule matters more once escapes are decoded: file:///tmp/a%00b.png decodes to a path with a NUL in the middle, and c_str() would shorten it to /tmp/a. With the check inside the helper, that decoded path fails with ENOENT, just as a name with a raw NUL does now. O_NONBLOCK also stays in force for both attempts, so a URI that names a pipe cannot hang the caller.

The URI reader accepts three spellings: file:/path, file:///path and file://localhost/path. After the scheme, and an optional // that may be followed by localhost, what remains must begin with a slash. That one test rejects file://server/a.png, where server/a.png remains, and also file:a.png, which has no absolute path. Opening /a.png for a URI that names another machine would show the wrong picture, so failing is better. Scheme and host names are case-insensitive, so I compare them with strncasecmp, which needs strings.h; FILE:///tmp/a.png therefore works too.

Decoding is strict where a guess could open the wrong file. A percent sign must be followed by two hexadecimal digits, or the name is not taken as a URI at all. An escaped slash, %2F, is refused, because it would put a slash inside a single file name, which no file can have. An unescaped ? or # would begin a query or a fragment, and a file has neither, so that is refused as well. A file whose name really contains one of these characters is reached through %3F or %23. Other raw characters, such as a space, pass through unchanged, since some programs do not escape them.

Take file:///tmp/my%20cat.png, with /tmp/my cat.png present and no directory called file: in the working directory. Under the present lines open() receives the whole string, fd_ is -1, openError_ is ENOENT and the constructor returns. Under the new lines the first attempt ends the same way, the URI reader yields /tmp/my cat.png, and the second attempt returns a descriptor. openError_ goes back to 0, and the constructor carries on to fstat and the kept head as it would for the plain path.

Now take file:///tmp/100%.png. The present lines give ENOENT. Under the new lines the percent sign is followed by a dot, which is not a hexadecimal digit, so the URI reader returns nothing and openError_ keeps the ENOENT of the first attempt. If /tmp/100%.png exists, the correct URI is file:///tmp/100%25.png, and that one opens.

Error reporting needs some care. I store errno in openError_ straight after each attempt, because the string work in between could in principle disturb errno. When the second attempt fails, its own error replaces the first: a URI for a file without read permission reports EACCES, which tells the user more than a claim that the file is missing. A caller would notice that difference for URIs that resolve to a local path. Names that are not file URIs keep the error of their single attempt.

Tests should write a small file whose name has a space and open it by its path and by the three URI spellings, expecting the same size and the same first bytes each time. They should expect ENOENT for another host, for %2F, %00, a truncated escape such as %2 at the end, and a raw # or ?. One case should create a file: directory holding tmp/a.png in a scratch working directory, and check that file:///tmp/a.png still opens that file rather than /tmp/a.png.

The constructor's signature stays as it is, and the new functions sit in an unnamed namespace. The description at the top of the source says how a picture is opened, so it should mention the second reading of a name. I leave out URI schemes for remote files, because this code reads through a local descriptor with pread and has no means of fetching anything.

@@ -1,5 +1,6 @@
 /*
- * Opens a picture file, or wraps bytes in memory, for positioned reads. A regular file's first
+ * Opens a picture file, or wraps bytes in memory, for positioned reads. A name that no file has is
+ * tried again as a file URI, such as file:///tmp/my%20cat.png. A regular file's first
  * page is read once at open. ReadAt copies any part of a request that falls inside that page from
  * memory and reads the rest with pread, looping until the count is met or the file ends.
  * FileStream reads forward through a 64 KiB buffer on top of ReadAt and passes large reads
@@ -8,27 +9,85 @@
 #include "picture/input_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace picture {
 
-InputFile::InputFile(const std::string& name) {
+namespace {
+
+// The open descriptor, or -1 with errno set.
+int OpenForReading(const std::string& name) {
     // c_str() would end the name at the NUL and open a different file, so such a name fails as a
     // missing file would.
     if (name.find('\0') != std::string::npos) {
-        openError_ = ENOENT;  // no file can have such a name
-        return;
+        errno = ENOENT;  // no file can have such a name
+        return -1;
     }
     // Non-blocking, so that naming a pipe cannot hang the caller; regular files ignore it.
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        openError_ = errno;
-        return;
-    }
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Drops `prefix` from the front of `text` if it stands there, in upper or lower case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a file URI stands for, its %XX escapes decoded; nothing if `name` is not a well-formed
+// file URI or names another host.
+std::optional<std::string> PathOfFileUri(std::string_view name) {
+    if (!TakePrefix(name, "file:")) return std::nullopt;
+    // file:/path, file:///path and file://localhost/path all name a local file.
+    if (TakePrefix(name, "//")) TakePrefix(name, "localhost");
+    if (!name.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unescaped, these begin a query or a fragment, which a file does not have.
+        if (name[i] == '?' || name[i] == '#') return std::nullopt;
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const int high = i + 2 < name.size() ? HexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
+        // An escaped slash would belong to a file's name, and no name can hold one.
+        if (low < 0 || high * 16 + low == '/') return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& name) {
+    fd_ = OpenForReading(name);
+    openError_ = fd_ < 0 ? errno : 0;
+    // The name as given comes first, so a file whose path merely looks like a URI still opens.
+    if (openError_ == ENOENT) {
+        if (const auto path = PathOfFileUri(name)) {
+            fd_ = OpenForReading(*path);
+            openError_ = fd_ < 0 ? errno : 0;
+        }
+    }
+    if (fd_ < 0) return;
     // Only a regular file gets a size and a kept head; a pipe keeps size 0 and an empty Head(), so
     // all its reads go to pread.
     if (::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode)) {
